The shortcut tests press Backspace, the digits 1 to 4, Ctrl+S and Ctrl+E only while their commands are unavailable, and expect silence. The only key shown to work is F1, which is neither a typing key nor a Ctrl combination. If one of the silent keys never reached its command at all, the tests would still pass. Please press the same seven keys with a book loaded and their commands available, both at the focus widget and at the platform window, and check that each one triggers its own command. The existing checks for silence must stay as they are.

The table for shortcutOfUnavailableActionDoesNothing holds seven keys: Backspace, the digits 1 to 4, Ctrl+S and Ctrl+E. Each is sent on the "focus" and the "window" route, which gives fourteen rows. As the test's name says, each row expects that nothing happens. A test of that kind is only as good as the evidence that the key would otherwise have had an effect.

That evidence comes from shortcutOfAvailableActionWorks, whose comment calls F1 the counterpart to the silent keys. F1 does prove that both routes deliver a key to the window. It does not prove anything about the seven keys themselves, because F1 is a function key. Backspace and the digits are keys that a text view may want for itself, and the other two carry a modifier.

Take the row "focus link1" as an example. Today the digit 1 is pressed in a window without a book, and the expected outcome is silence. If the text view swallowed the digit even when link 1 is available, that row would still pass, and so would the F1 test. A reader of the book would be left with a key that does nothing, and these shortcut tests would not show it.

The remedy I want is to press exactly the same keys when their commands are available. I considered adding rows to the F1 test, but that test needs no book and expects a modal QMainWindow. The seven keys need a loaded book and should bring up no modal window. A separate test, shortcutWithBookWorks, keeps both sets of expectations plain and leaves the F1 checks alone.

The two tables should not drift apart, so I put the keys into one list, bookShortcuts, and let both data functions walk it. The silent table keeps its fourteen rows, its order and its row names such as "focus back" and "window save". A key added to the list later is then tested in both states without anyone having to remember the second table.

The existing twoEntryBook has only one link, so it can make link 1 available but not links 2 to 4. I therefore need a book whose first entry has four links. The support header lists the comma among the book format's own texts, so a links line with four numbers separated by commas is very probably what the reader splits. The separators between texts and links copy the pattern of twoEntryBook.

The order of those links matters. With "1,2,3,4", link 1 would lead to entry 1, and a program that mistook the pressed digit for an entry number would pass. With "4,3,2,1" no link's number equals its target. Pressing 1 must show entry 4, 2 must show entry 3, 3 must show entry 2, and 4 must show entry 1.

In the new test, the row "focus link1" loads the five entries and shows entry 0, and then sends the digit to the focus widget. It expects one triggered signal, entry 4 on top of the history and the text "Entry 4.\n" in the view. If the view took the digit for itself, the signal count would be 0 and the row would fail. That failure is the one missing today.

Backspace needs somewhere to go back to. For that row the test shows entry 1 after entry 0, so that a single step back must end at entry 0. The text check then expects "Entry 0.\n". I compare the top of the history and the visible text rather than the whole stack, because the user cares about which entry is shown, and the exact stack contents are a separate matter.

Ctrl+S and Ctrl+E need a different preparation. What makes saving or the edit mode available is a rule of its own, which this test should not depend on. I therefore enable those two actions by hand before the key is sent. The navigation actions are not touched in this way, so for them the test also checks that showing the entry makes them visible and enabled.

Ctrl+S really writes the book, since the command probably ends in saveBook. A file in the shared scratch directory could then carry changes from one row into the next. Each row gets its own QTemporaryDir, declared before the window, so the directory outlives the window. The row expects no modal window, because saving a loaded book to a file that exists should not produce a message box.

Ctrl+E is the only key that should change the mode. In its row I expect one toggled signal, a checked action, an editable view and a visible entry box. In the other rows I expect no toggled signal, an unchecked action, a read-only view and a hidden entry box. Watching the mode in all the rows also catches a key that reaches the wrong action. The entry shown stays 0 in both the save and the edit mode rows.

Three details carry over from the silent test. The action's shortcut is compared with the key in the table, so a changed shortcut fails with a clear message. A ModalWatch is alive before the key is sent, so that an unexpected dialog is closed and listed instead of blocking the run. After pressKey the test asks currentTestFailed, because a failed check in that helper returns only from the helper.

Some comments have to follow. The one above the F1 test should now say where the silent keys themselves are shown to work, and the file's opening comment should mention that this test loads a book. The fixed numbers "seven" and "fourteen" above the silent table go, since the list now decides how many rows there are. What the tests must pin down is the pair: a key that is silent without its command, and the same key triggering that command once it is available.

@@ -6,6 +6,8 @@
  * name from the row and turn it into the action through actionNamed. Keys are sent by pressKey
  * while a ModalWatch is alive, because a modal window could otherwise block the run. What the
  * tests share is one scratch directory, which initTestCase prepares before the others run.
+ * The keys that must stay silent without a book are pressed again in shortcutWithBookWorks, which
+ * loads one first.
  */
 #include "inspector.h"
 #include "testsupport.h"
@@ -30,6 +32,14 @@
 
 // Two entries: 0 links to 1, 1 links nowhere.
 const QByteArray twoEntryBook = "Start here.\n####\n1\n####\nThe end.\n####\n\n####\n";
+
+// Five entries: 0 links to all the others, 1 to 4 link nowhere. The links run backwards, link 1 to
+// entry 4 and link 4 to entry 1, so that no link has the number of the entry it leads to.
+const QByteArray fiveEntryBook = "Entry 0.\n####\n4,3,2,1\n####\n"
+                                 "Entry 1.\n####\n\n####\n"
+                                 "Entry 2.\n####\n\n####\n"
+                                 "Entry 3.\n####\n\n####\n"
+                                 "Entry 4.\n####\n\n####\n";
 
 // The window's actions by the names the tables use.
 QAction *actionNamed(const BookWindowInspector &in, const QString &name)
@@ -74,6 +84,29 @@
              in.linkAction(3) };
 }
 
+// A shortcut whose action is unavailable until there is a book.
+struct BookShortcut
+{
+    const char *name; // as actionNamed takes it
+    QKeySequence key;
+    int shownAfter; // the entry of fiveEntryBook on show once the key has worked
+};
+
+// One list for both tables, the one in which the keys must do nothing and the one in which they
+// must work, so that no key is tested for its silence alone.
+QList<BookShortcut> bookShortcuts()
+{
+    return {
+        { "back", QKeySequence(Qt::Key_Backspace), 0 },
+        { "link1", QKeySequence(Qt::Key_1), 4 },
+        { "link2", QKeySequence(Qt::Key_2), 3 },
+        { "link3", QKeySequence(Qt::Key_3), 2 },
+        { "link4", QKeySequence(Qt::Key_4), 1 },
+        { "save", QKeySequence(Qt::CTRL | Qt::Key_S), 0 },
+        { "editMode", QKeySequence(Qt::CTRL | Qt::Key_E), 0 },
+    };
+}
+
 // Closes every modal window that comes up while it lives and remembers its
 // class, so that a key that must do nothing cannot hang the test on a box.
 class ModalWatch
@@ -182,6 +215,8 @@
     void shortcutOfUnavailableActionDoesNothing();
     void shortcutOfAvailableActionWorks_data();
     void shortcutOfAvailableActionWorks();
+    void shortcutWithBookWorks_data();
+    void shortcutWithBookWorks();
 
     void metaCast_data();
     void metaCast();
@@ -564,19 +599,11 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QKeySequence>("key");
 
-    // Two routes with seven keys each give fourteen rows, named by route and action, such as
-    // "focus back" or "window save".
+    // Every key goes both routes. The rows are named by route and action, such as "focus back" or
+    // "window save".
     for (const char *route : { "focus", "window" }) {
-        const auto row = [route](const char *name, const QKeySequence &key) {
-            QTest::addRow("%s %s", route, name) << route << name << key;
-        };
-        row("back", QKeySequence(Qt::Key_Backspace));
-        row("link1", QKeySequence(Qt::Key_1));
-        row("link2", QKeySequence(Qt::Key_2));
-        row("link3", QKeySequence(Qt::Key_3));
-        row("link4", QKeySequence(Qt::Key_4));
-        row("save", QKeySequence(Qt::CTRL | Qt::Key_S));
-        row("editMode", QKeySequence(Qt::CTRL | Qt::Key_E));
+        for (const BookShortcut &shortcut : bookShortcuts())
+            QTest::addRow("%s %s", route, shortcut.name) << route << shortcut.name << shortcut.key;
     }
 }
 
@@ -635,8 +662,9 @@
     QTest::newRow("window") << "window";
 }
 
-// F1 belongs to an action that is enabled without a book, so it can serve as the counterpart to
-// the silent keys on both routes.
+// F1 belongs to an action that is enabled without a book, so it shows that both routes deliver a
+// key to the very window in which the others are silent. That the silent keys themselves work once
+// their actions are available is the matter of shortcutWithBookWorks.
 void tst_Window::shortcutOfAvailableActionWorks()
 {
     QFETCH(QString, route);
@@ -659,6 +687,75 @@
     // One entry means that exactly one modal window came up and that one closing was enough to be
     // rid of it.
     QCOMPARE(modals.seen(), QStringList({ QStringLiteral("QMainWindow") }));
+}
+
+void tst_Window::shortcutWithBookWorks_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<int>("shownAfter");
+
+    for (const char *route : { "focus", "window" }) {
+        for (const BookShortcut &shortcut : bookShortcuts())
+            QTest::addRow("%s %s", route, shortcut.name)
+                    << route << shortcut.name << shortcut.key << shortcut.shownAfter;
+    }
+}
+
+// The keys of shortcutOfUnavailableActionDoesNothing, pressed where their actions are available.
+// A text view that kept Backspace or a digit for itself would pass there and fail here.
+void tst_Window::shortcutWithBookWorks()
+{
+    QFETCH(QString, route);
+    QFETCH(QString, name);
+    QFETCH(QKeySequence, key);
+    QFETCH(int, shownAfter);
+
+    // A directory for each row, since Ctrl+S writes the book.
+    QTemporaryDir dir;
+    BookWindow window;
+    BookWindowInspector in(window);
+    in.fileName() = TestSupport::writeFile(dir.filePath("book.txt"), fiveEntryBook);
+    QVERIFY(window.loadBook());
+    QCOMPARE(in.entryCount(), 5);
+    window.showEntry(0);
+    // Going back needs an entry to come from.
+    if (name == QLatin1String("back"))
+        window.showEntry(1);
+
+    QAction *action = actionNamed(in, name);
+    // When saving and the edit mode become available is not the question here, so these two are
+    // enabled by hand. The navigation actions must be available through the entry shown.
+    if (name == QLatin1String("save") || name == QLatin1String("editMode"))
+        action->setEnabled(true);
+    QVERIFY(action->isVisible());
+    QVERIFY(action->isEnabled());
+    QCOMPARE(action->shortcut(), key);
+
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    QSignalSpy triggered(action, &QAction::triggered);
+    QSignalSpy toggled(in.editModeAction(), &QAction::toggled);
+    ModalWatch modals;
+    pressKey(window, route, key);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(modals.seen(), QStringList());
+    QCOMPARE(triggered.size(), 1);
+    QCOMPARE(in.shownEntry(), shownAfter);
+    QCOMPARE(in.textView()->toPlainText(), QStringLiteral("Entry %1.\n").arg(shownAfter));
+
+    // Only Ctrl+E may change the mode. Checked in all rows, this also shows a key that reached
+    // the wrong action.
+    const bool editing = name == QLatin1String("editMode");
+    QCOMPARE(toggled.size(), editing ? 1 : 0);
+    QCOMPARE(in.editModeAction()->isChecked(), editing);
+    QCOMPARE(in.textView()->isReadOnly(), !editing);
+    QCOMPARE(in.entryBoxAction()->isVisible(), editing);
 }
 
 void tst_Window::metaCast_data()
